FolderSelection should treat a path as one opened folder throughout. Today, listing an already opened folder again through Listed records it a second time and drops its ticks. Calling Show for a folder that was never opened leaves the old rows in the check list under the new path, so later ticks are lost. TicksWithin also flags a folder row whose name contains a slash when its path matches some other opened folder.

Relisting should refresh the folder in place and keep the ticks and Allows of entries still there. Show should ignore unopened paths, and rows that cannot be opened should never be flagged.

FolderSelection identifies an opened folder only by its path. folders_ holds pairs of a path and rows, and shown_ says which pair the check list currently stands for. That works only if each path occurs once in folders_ and shown_ always names one of those paths. The present code relies on both conditions but enforces neither, and TicksWithin has a related problem, because it matches rows to opened folders by path alone.

Listed is the first place where this goes wrong. It calls KeepShown and then always does push_back, whether or not the path is already in folders_. KeepShown even has a comment about every entry whose path equals the shown one, and its loop writes the live rows into all of them. The duplicates therefore stay in step with each other, but they remain duplicates, and everything that goes through the folders one by one meets the same folder twice.

Take the site folder shown with a.html ticked and b.html unticked, and call Listed with the empty path and a new listing of a.html, b.html and c.html. At present KeepShown saves the tick on a.html, a second pair with the empty path is appended, and the check list receives three unticked rows. FolderRows returns the live rows for the shown path, so both pairs now read as three unticked rows, and the next KeepShown overwrites the saved tick for good. If the user then ticks c.html, Disallowed returns it twice.

With the new lines the same call finds the existing pair and replaces its rows with the new listing, in which a.html is ticked again and b.html and c.html are not. The check list gets those same rows. There is still one pair for the site folder, at its old position, so the order in which folders were first listed does not change.

I considered simply replacing the rows and letting the ticks go, but that conflicts with what the header promises for Listed, namely that the folder being shown is kept with its ticks. When the relisted folder is the shown one, dropping the ticks breaks that promise directly. Refusing the second listing would keep the ticks but leave the check list without entries that have appeared on the server. Merging satisfies both needs, so I put it in a small local function, WithEarlierTicks.

The merge needs a few rules. It matches on the name bytes and also requires the same folder flag, because a tick on a file called old says something different from a tick on a folder called old. A row that arrives already ticked or allowed keeps its own state. Otherwise it takes both checked and allowed from the earlier row, so an Allow survives as well, and the two flags cannot both become true unless they were both true before. An entry missing from the new listing disappears together with its tick.

For the lookup I use a QHash from the name to the earlier row, filled only with rows that carry a tick or an Allow. The check list is meant to handle a hundred thousand entries, so a nested search over both row lists would be a poor choice. If nothing was marked, the new rows go back untouched. The hash holds pointers into the earlier rows, which is safe because the merged result is complete before it is assigned to the pair. If a listing repeats a name, each matching row takes the state of the last marked row of that name, which I accept because repeated names lead to the same path anyway.

Show has the opposite problem. It saves the shown rows, looks for the requested path, and then sets shown_ even when the search found nothing. Suppose the site folder is shown and Show is called with the path x, which was never opened. The check list still holds the site folder's rows, but shown_ is now x. A tick on b.html then belongs to no pair: FolderRows gives the saved rows for the site folder, and the next KeepShown finds no x to write to, so the tick is lost.

The sensible result for an unopened path is to leave everything as it is, because this class has no rows to offer for it. Clearing the check list would show an empty folder that nobody listed, and throwing would bring a new kind of failure to a function that reports none today. So Show looks the path up first and returns before it touches anything. Afterwards it can use the iterator it found, because KeepShown only assigns rows and never changes the number of pairs.

With Listed and Show corrected, shown_ always names exactly one pair: Reset starts with the empty path in both members, Listed makes sure the pair exists before it sets shown_, and Show sets shown_ only to a path it has found. KeepShown can therefore write to that single pair without a loop. Opened, KeepShown, Listed and Show all need the same search, so I give them one template, FindFolder, which works on the const and the non-const vector alike.

The remaining place is TicksWithin. It flags a row when Folder is true and the row's ChildPath is in holding. CheckListModel documents that a server may send a folder name such as a/b, and that such a name is no path to a folder. If the site folder has a row named a/b, and the real folder b inside a is opened and holds a tick, both lead to the path a/b, and the odd row is flagged although it was never opened. CheckListModel::CanOpen already makes this distinction, so using it in place of Folder makes that row false, while ordinary folder rows keep their present result.

Existing callers should see no difference in normal use. SiteSession asks Opened about a path, and so does the ScriptedSite test support, so they probably never relist an opened folder or show an unopened one. None of the signatures change. One limit remains: relisting a folder does not remove folders opened below it, even if the new listing no longer contains them. Deciding what should happen to their ticks is a separate question.

Tests should pin down a relisting of the shown folder and of one that is not shown, checking that FolderCount stays the same, that ticks and Allows survive by name, that a new entry starts unticked, and that an entry which changes from file to folder loses its tick. Another should call Show with an unopened path, then tick a row and check that Shown is unchanged and that Disallowed contains the tick. For TicksWithin, a listing with both a and a/b as folder rows and a tick inside the opened a/b should give true for the first and false for the second.

@@ -4,13 +4,50 @@
  * copy goes stale. FolderRows therefore returns the live check-list rows for the shown folder, and
  * KeepShown copies them back before another folder is shown. Disallowed, Rules and TicksWithin all
  * read through FolderRows and so see the current ticks.
+ *
+ * A path has one entry, however often its folder is listed, and shown_ always names an entry:
+ * Listed refreshes the rows of a folder opened before, and Show ignores a path never opened.
  */
 #include "robots/FolderSelection.h"
 
 #include "robots/ServerConnection.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// The entry of `path` among the opened folders; their end when it was not opened.
+template <typename Folders>
+auto FindFolder(Folders &folders, const QByteArray &path)
+{
+    return std::find_if(folders.begin(), folders.end(), [&](const auto &folder) { return folder.first == path; });
+}
+
+// The rows of a new listing, with the ticks and Allows of the folder's earlier rows. A row takes
+// them from the earlier row of its name, unless one is a folder and the other is not. A row that
+// comes ticked or allowed stays as it is.
+std::vector<CheckListModel::Row> WithEarlierTicks(std::vector<CheckListModel::Row> rows,
+                                                  const std::vector<CheckListModel::Row> &earlier)
+{
+    QHash<QByteArray, const CheckListModel::Row *> marked;
+    for (const CheckListModel::Row &row : earlier)
+        if (row.checked || row.allowed)
+            marked.insert(row.name, &row);
+    if (marked.isEmpty())
+        return rows;
+    for (CheckListModel::Row &row : rows) {
+        if (row.checked || row.allowed)
+            continue;
+        const CheckListModel::Row *before = marked.value(row.name, nullptr);
+        if (before == nullptr || before->folder != row.folder)
+            continue;
+        row.checked = before->checked;
+        row.allowed = before->allowed;
+    }
+    return rows;
+}
+}  // namespace
 
 void FolderSelection::Reset()
 {
@@ -28,32 +65,37 @@
 
 bool FolderSelection::Opened(const QByteArray &path) const
 {
-    return std::any_of(folders_.begin(), folders_.end(), [&](const auto &folder) { return folder.first == path; });
+    return FindFolder(folders_, path) != folders_.end();
 }
 
 void FolderSelection::KeepShown(const CheckListModel &checkList)
 {
-    // Every entry whose path equals the shown one gets the live rows.
-    for (auto &[path, rows] : folders_)
-        if (path == shown_)
-            rows = checkList.Rows();
+    // The entry is always found: shown_ only ever names an opened folder.
+    FindFolder(folders_, shown_)->second = checkList.Rows();
 }
 
 void FolderSelection::Listed(const QByteArray &path, const CheckListModel &listed, CheckListModel &checkList)
 {
     // The folder being left is saved before the check list is replaced with the new listing.
     KeepShown(checkList);
-    folders_.push_back({path, listed.Rows()});
-    checkList.SetRows(listed.Rows());
+    auto folder = FindFolder(folders_, path);
+    if (folder == folders_.end())
+        folder = folders_.emplace(folder, path, listed.Rows());
+    else  // listed again: it keeps its place in the order, and its ticks
+        folder->second = WithEarlierTicks(listed.Rows(), folder->second);
+    checkList.SetRows(folder->second);
     shown_ = path;
 }
 
 void FolderSelection::Show(const QByteArray &path, CheckListModel &checkList)
 {
+    // A folder never opened has no rows to show, so the one shown stays, with its path.
+    const auto folder = FindFolder(folders_, path);
+    if (folder == folders_.end())
+        return;
+    // Saving the shown rows adds no entry, so `folder` stays valid.
     KeepShown(checkList);
-    for (const auto &[opened, rows] : folders_)
-        if (opened == path)
-            checkList.SetRows(rows);
+    checkList.SetRows(folder->second);
     shown_ = path;
 }
 
@@ -128,7 +170,9 @@
     // With no ticks anywhere, every flag stays false and the row scan is skipped.
     if (holding.isEmpty())
         return within;
+    // A folder row named "a/b" cannot be opened; its path would be taken for that of the folder "b"
+    // inside "a", so only rows that can be opened are looked up.
     for (int row = 0; row < checkList.Count(); ++row)
-        within[size_t(row)] = checkList.Folder(row) && holding.contains(ChildPath(shown_, checkList.Name(row)));
+        within[size_t(row)] = checkList.CanOpen(row) && holding.contains(ChildPath(shown_, checkList.Name(row)));
     return within;
 }
